When the log file cannot be written for a while, because the disk is full or the folder is briefly out of reach, each line of that time is lost for good, even if the file accepts the next one. The file then shows a silent gap just where support needs it. Lines that the file refuses should reach it, in order and with their own times, once it can be written again, or at the latest attempt when the application closes. Memory use must stay bounded, and the file should say how many lines were lost to that bound. What the console shows stays as it is.

Today handle builds a line with fileLine and passes it to s.file->append. When append returns false, the only consequence is the console warning, which fileProblemSaid limits to one. The line itself is a temporary, so it is gone when the call returns. The next message tries the file afresh and succeeds if the obstacle has passed, but nothing remembers what was refused in between.

That is awkward because the lines that fail are often the ones that matter. A full disk or an unreachable folder tends to come with other trouble on the machine, and a reader of the file cannot tell a quiet minute from a minute of failed writes. The warning on the console does not help there, since it goes to the technician's screen and not into the file that support receives.

Take three messages A, B and C, where the file refuses A and B and accepts C. Under the present lines the file gains only C, and nothing in it says that two lines are missing. Under the new lines A and B wait in State::held, and the call for C first appends A, then B, then C. Because fileLine puts the time into the text when the message arrives, A and B carry the moment at which they were logged and not the moment at which they were finally written.

I considered retrying the append a few times inside handle. That would delay the thread that logs, possibly one that is talking to a terminal, and it would still lose everything in an outage longer than the retries. Holding the lines and letting the next message carry them along costs no timer and no extra thread. While the file stays unwritable, each message still makes one append attempt, because writeHeld stops at the first refusal and writeLine then skips its own append.

The waiting lines need a bound, since a program may run for hours with a file that never becomes writable. I choose 500 lines. When a further line comes in, the oldest one goes and State::dropped counts it. Dropping the oldest fits the way LogFile discards its older file, and it also leaves one single gap, between the last line that was written and the first one still held. Dropping the newest would put the gap just before recovery, where the cause of the outage or its effects are most likely to be described.

The count must end up in the file, otherwise the silent gap is only made smaller. Suppose the file refuses 503 lines and accepts the next one. Under the present lines it gains that one line. Under the new lines dropped is 3 and held contains 500 lines, so the file gains a warning that ends in "lines lost while this file could not be written: 3", then the 500 held lines, then the new one. dropped returns to zero only after that warning has been accepted, so a refusal at that point loses no count.

The warning about lost lines concerns the whole process, not one terminal. fileLine adds threadTerminal when it is set, and the thread that happens to find the file writable again may be working for /dev/ttyUSB1. Using fileLine would therefore blame that terminal for the gap. I split the time, program, process and level into lineStart, which the warning uses alone, while fileLine adds the terminal as before and produces the same text as today.

A count of lines alone does not bound memory, because a message can be of any length. LogFile cuts a line at kLineLimit, so holding more than that serves nothing. hold keeps kLineLimit + 1 characters rather than exactly kLineLimit, so that an overlong line is still overlong when append receives it and is treated as it would have been at once. At 4097 characters of two bytes, 500 lines take about 4 MB in the worst case, and ordinary lines take far less.

Locking needs care. LogFile::append is thread-safe for one line, but emptying the queue and then adding the current line must be one step, or another thread could slip its line between two held ones. A new fileMutex covers that whole step. A message raised by the writing itself arrives on the same thread, where writingFile is already true, so handle skips the file and never asks for fileMutex a second time. The comment on writingFile should speak of any lock that the thread holds, since there are now two. The console is called after writeLine has returned, so a slow or logging console does not hold fileMutex.

A message that meets an empty queue costs one more uncontended lock. The first message after a long outage may cause up to 501 additional appends, and other threads that log at that moment wait for them. I accept that, since it happens once per recovery and the queue is bounded.

If the last messages of a run are refused, no later message comes to carry them. start therefore registers writeHeldAtExit with qAddPostRoutine, which Qt calls when the application object is destroyed. It makes one more attempt and says nothing if that fails, because a held line implies that the warning about the file has already been given. A fatal message ends the process without that routine, so lines that are still held then are lost, as they are today. The same holds for any exit that bypasses the application object.

start also replaces the LogFile. If it is called a second time, the lines that wait were refused by the earlier file and do not belong in the new one, so both held and dropped are reset along with the replacement. I construct the LogFile before taking fileMutex, so that a message from its constructor, if there ever is one, could not block on a lock that the same thread holds.

The console keeps its behaviour: the warning about the file is given once, with the same text, and each message is passed on as before. "diagnostics are not kept" remains a fair warning, because lines in memory vanish if the file never recovers. Since the window and several mirdal-cli share the file, held lines can land below later lines of another process. Their time and process number still let a reader put them in order. One point to check in LogFile is whether a failed append can leave part of a line behind, because the retry would then follow that fragment.

A test should point the log at a place that cannot be written, send a few messages, make the place writable and send one more, then expect all of them in order and exactly one console warning. A second case should exceed 500 refused lines and check the count, the first surviving line and the absence of a terminal name in the count's line. A third should destroy the application object after the file has recovered, without another message, and find the held lines written.

@@ -8,16 +8,26 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace diagnostics {
 
 namespace {
+
+// So many lines wait in memory while the file cannot be written; beyond that the oldest are dropped.
+constexpr std::size_t kHeldLimit = 500;
 
 struct State {
     QString program;
     std::unique_ptr<LogFile> file;
+    // Guards held and dropped, and keeps the held lines and the one after them together in the file.
+    std::mutex fileMutex;
+    // The lines that the file refused, oldest first, and how many older ones were dropped for want of room.
+    std::deque<QString> held;
+    qint64 dropped = 0;
     std::mutex consoleMutex;
     Console startConsole;
     Console console;
@@ -33,7 +43,8 @@
 
 thread_local QString threadTerminal;
 // Set while this thread writes the file: a message that the writing itself
-// raises goes to the console only, instead of waiting on its own lock.
+// raises goes to the console only, instead of waiting on a lock that this
+// thread holds.
 thread_local bool writingFile = false;
 
 const char* levelName(QtMsgType type)
@@ -55,26 +66,83 @@
     return s.console;
 }
 
-// "2026-12-07T09:30:00.125Z mirdal-cli[4242] info: /dev/ttyUSB1: Model::sendInfo ...": when, which program and
-// process (the window and several mirdal-cli share the file), how grave, which terminal.
+// "2026-12-07T09:30:00.125Z mirdal-cli[4242] info: ": when, which program and process (the window and several
+// mirdal-cli share the file), how grave.
+QString lineStart(QtMsgType type)
+{
+    return QStringLiteral("%1 %2[%3] %4: ")
+        .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), state().program)
+        .arg(QCoreApplication::applicationPid())
+        .arg(QLatin1String(levelName(type)));
+}
+
+// lineStart(), then which terminal, then the message: "... info: /dev/ttyUSB1: Model::sendInfo ...".
 QString fileLine(QtMsgType type, const QString& message)
 {
-    QString line = QStringLiteral("%1 %2[%3] %4: ")
-                       .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), state().program)
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QLatin1String(levelName(type)));
+    QString line = lineStart(type);
     if (!threadTerminal.isEmpty())
         line += threadTerminal + QStringLiteral(": ");
     return line + message;
 }
 
+// Appends the held lines, oldest first, until the file refuses one; true when none is left. The caller holds
+// fileMutex and has set writingFile.
+bool writeHeld(State& s)
+{
+    if (s.dropped > 0) {
+        // About the whole process: no terminal is named.
+        const QString loss = QStringLiteral("lines lost while this file could not be written: %1").arg(s.dropped);
+        if (!s.file->append(lineStart(QtWarningMsg) + loss))
+            return false;
+        s.dropped = 0;
+    }
+    while (!s.held.empty()) {
+        if (!s.file->append(s.held.front()))
+            return false;
+        s.held.pop_front();
+    }
+    return true;
+}
+
+// Keeps a refused line for later. The caller holds fileMutex.
+void hold(State& s, const QString& line)
+{
+    if (s.held.size() >= kHeldLimit) {
+        s.held.pop_front();
+        ++s.dropped;
+    }
+    // One character more than the file keeps: the file still sees that the line is too long.
+    s.held.push_back(line.left(LogFile::kLineLimit + 1));
+}
+
+// Appends `line` after those that wait; when the file refuses, the line waits too. The caller has set writingFile.
+bool writeLine(const QString& line)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.fileMutex);
+    const bool written = writeHeld(s) && s.file->append(line);
+    if (!written)
+        hold(s, line);
+    return written;
+}
+
+// The last attempt for the lines that wait, as no later message may come to take them along.
+void writeHeldAtExit()
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.fileMutex);
+    writingFile = true;
+    writeHeld(s);
+    writingFile = false;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     State& s = state();
     const Console console = currentConsole();
     if (!writingFile) {
         writingFile = true;
-        const bool written = s.file->append(fileLine(type, message));
+        const bool written = writeLine(fileLine(type, message));
         writingFile = false;
         // The update never depends on its log: a file that cannot be written is said once, on the console.
         if (!written && !s.fileProblemSaid.exchange(true) && console)
@@ -107,12 +175,20 @@
 {
     State& s = state();
     s.program = program;
-    s.file = std::make_unique<LogFile>(logFilePath());
+    auto file = std::make_unique<LogFile>(logFilePath());
+    {
+        const std::lock_guard<std::mutex> lock(s.fileMutex);
+        s.file = std::move(file);
+        // What an earlier file refused does not belong in this one.
+        s.held.clear();
+        s.dropped = 0;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(handle);
     if (!console && previous)
         console = previous;
     s.startConsole = console;
     setConsole({});
+    qAddPostRoutine(writeHeldAtExit);
 }
 
 void setConsole(Console console)
